The strict mode mutation test is hard to read. What strict mode owes exact mode is buried in the innermost of three loops, every assertion has to carry the text that says which byte went where, and the comparison of the first names needs iterator arithmetic with a cast. The example directory's path is also put together twice. Make the comparison of the two modes readable on its own, and state the placement and the path once each. All present checks must stay, and a failure must still report the byte and its position, though it may do so as trace output.

The innermost loop body does two jobs. It puts a byte into a message, and it then spells out the whole relation between the two modes: the count bound, the equal first names, the membership of every name, and the rule that hit. The second job is the point of the test, yet it sits three loops deep. That leaves little width, and the prefix comparison is spread over several lines.

The string `where` adds to the noise. It is built for each mutation and then streamed into every assertion by hand, so a new check that omits `<< where` would fail without saying which mutation caused it. GoogleTest's `SCOPED_TRACE` fits this: set once in the loop body, it is attached to any failure raised while the scope lives, including failures inside a function called from there. I therefore move the comparison into `expectStrictOnlyAdds`, which takes the mutated message and knows nothing about bytes and positions.

The move has one trap. `ASSERT_LE` returns only from the function it stands in. Today that function is the test body, so a strict run claiming more exact names than it has names ends the test. In a helper the same failure would end only the helper, and the loops would carry on through the remaining mutations. To keep the present behaviour, the loop checks `HasFatalFailure()` right after the call and returns. The `EXPECT_` checks are not fatal, so they still let the loops continue as they do now.

The prefix comparison builds a vector from two iterators, with `strict.exactNames` cast to `std::ptrdiff_t`. Copying `strict.names` and calling `resize(strict.exactNames)` says the same thing without the cast. Suppose a strict run gives the names a.exe, b.tmp and c.DAT with `exactNames` equal to 2. The present expression yields a.exe and b.tmp, and so does the resized copy, and either one is compared with `exact.names`. If `exactNames` were 4 for those three names, `resize` would pad the copy with an empty string, but `ASSERT_LE` comes first and stops that case, just as it now protects the iterator arithmetic from running past the end.

I considered dropping the set lookup, because once the first names are equal, every exact name is necessarily among the strict names. However, it states a separate promise, and when the order is wrong it tells me whether a name is truly lost or merely out of place. It stays, with the name still in its message. The rule check also stays as it is: when exact mode hits, the strict index must be at least 0 and at most the exact index.

What a failure prints changes slightly. For the byte 0x1A at position 11, `where` holds "byte 26 at 11" today and appears in the assertion's own message. The same text now appears in the trace below the failure. For a missing name, the message itself holds just the name instead of the placement followed by the name. Nothing that a passing run checks is affected by this.

The second repetition is in `messages()`, where both loops build a path from `ZENTRY_EXAMPLES` and a slash before calling `fileBytes`. Since both calls want a file below the examples, the reader itself can take a path relative to that directory, and I name it `exampleBytes` accordingly. For the entry "invoice", the opened path is the examples directory followed by "/invoice/routing.dat" both before and after. For "mail/sample.mbox" it is the directory followed by "/mail/sample.mbox", and the four bytes "XXXX" still go in front of the contents. I keep the two loops apart, because only the mail files need that prefix.

No new test case is called for, since this test is itself the thing being tidied. What matters is that the same messages, bytes and positions are run in both modes, and that each comparison keeps its operands and its strictness. `runs` is still incremented once per mutation. It now comes after the comparison instead of before it, which makes no difference, because the only early exit leaves the test altogether.

@@ -53,8 +53,9 @@
   return result;
 }
 
-std::string fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// The bytes of a file of the examples; `path` is relative to their directory.
+std::string exampleBytes(const std::string& path) {
+  std::ifstream in(std::string(ZENTRY_EXAMPLES) + "/" + path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
@@ -64,9 +65,9 @@
 std::vector<std::string> messages() {
   std::vector<std::string> stored;
   for (const char* example : {"encoded-name", "invoice", "named-attachment", "nested-multipart"})
-    stored.push_back(fileBytes(std::string(ZENTRY_EXAMPLES) + "/" + example + "/routing.dat"));
+    stored.push_back(exampleBytes(std::string(example) + "/routing.dat"));
   for (const char* mail : {"mail/invoice.eml", "mail/sample.mbox"})
-    stored.push_back("XXXX" + fileBytes(std::string(ZENTRY_EXAMPLES) + "/" + mail));
+    stored.push_back("XXXX" + exampleBytes(mail));
   stored.push_back(
       "XXXXContent-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\nContent-Type: text/plain\r\n\r\n"
       "begin 644 evil.exe\r\n#86)C\r\n`\r\nend\r\n--B\r\n"
@@ -84,6 +85,22 @@
   return at;
 }
 
+// Runs the message in both modes and checks what strict mode owes exact mode.
+void expectStrictOnlyAdds(const std::string& message) {
+  const ModeRun exact = run(message, false);
+  const ModeRun strict = run(message, true);
+  ASSERT_LE(strict.exactNames, strict.names.size());
+  std::vector<std::string> firstNames = strict.names;
+  firstNames.resize(strict.exactNames);
+  EXPECT_EQ(exact.names, firstNames);
+  const std::set<std::string> strictNames(strict.names.begin(), strict.names.end());
+  for (const std::string& name : exact.names) EXPECT_EQ(1u, strictNames.count(name)) << name;
+  if (exact.hitRule >= 0) {
+    EXPECT_GE(strict.hitRule, 0);
+    EXPECT_LE(strict.hitRule, exact.hitRule);
+  }
+}
+
 TEST(StrictMode, OnlyAddsToExactModeOnMutatedMessages) {
   useArchiveLister(nullptr);  // archives get their marker; this is about reading
   std::size_t runs = 0;
@@ -92,23 +109,10 @@
       for (const std::size_t at : positions(message)) {
         std::string mutated = message;
         mutated.insert(at, 1, byte);
-        const ModeRun exact = run(mutated, false);
-        const ModeRun strict = run(mutated, true);
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(at));
+        expectStrictOnlyAdds(mutated);
+        if (HasFatalFailure()) return;
         ++runs;
-        const std::string where =
-            "byte " + std::to_string(static_cast<int>(byte)) + " at " + std::to_string(at);
-        ASSERT_LE(strict.exactNames, strict.names.size()) << where;
-        EXPECT_EQ(exact.names, std::vector<std::string>(
-                                   strict.names.begin(),
-                                   strict.names.begin() + static_cast<std::ptrdiff_t>(strict.exactNames)))
-            << where;
-        const std::set<std::string> strictNames(strict.names.begin(), strict.names.end());
-        for (const std::string& name : exact.names)
-          EXPECT_EQ(1u, strictNames.count(name)) << where << " " << name;
-        if (exact.hitRule >= 0) {
-          EXPECT_GE(strict.hitRule, 0) << where;
-          EXPECT_LE(strict.hitRule, exact.hitRule) << where;
-        }
       }
     }
   }
